In the middle-snake search, furthest-reaching points belong to diagonals that run from negative to positive. Every access to them, though, carries a manual shift, so the recurrence and the overlap tests are hard to check against the algorithm. The search should read in terms of the diagonals themselves. The middle snakes it finds must stay exactly as they are today.

FindMiddle keeps one furthest-reaching value per diagonal k = x - y, and k runs through negative values. The present code points V and R at slot 0 of fwd_ and rev_ and adds off, which is limit + 1, at every access. The recurrence therefore reads V[off + k + 1] >= V[off + k - 1] + 1, and the overlap test reads R[off + kr]. The shift is bookkeeping, but it is repeated in the seeds, both recurrences, both stores and both overlap tests. Forgetting it once would still compile and would silently read another diagonal, or a slot before the array when k is negative.

I point V and R at the slot for diagonal 0 once, where they are set up, and index them with the diagonal from then on. Forming a pointer into the middle of an array and using negative subscripts is well defined as long as the accesses stay inside the array. The alternative is a small accessor that adds the shift, but that puts a call around each read and store without making the recurrence any shorter. Folding the forward and reverse loops into one routine would remove more repetition. However, the two loops compare elements from opposite ends and build the snake differently, so that is a larger change with more risk.

The valid range has to stay the same. The present loop clears indices 0 to 2 * limit + 2, which is 2 * limit + 3 slots. I clear the same number of slots from the start of each vector with std::fill_n, before the centred pointers are formed. Diagonals -limit - 1 to limit + 1 then cover exactly those slots, and a comment records this. Inside the loops d stays below limit, so k - 1 and k + 1 stay within -limit to limit. The mirrored diagonals kr and kf can fall outside that range, so their checks against -limit and limit must remain. With the shift gone, those checks sit next to a plain R[kr] or V[kf], and it is easier to see what they protect.

Take A = p, q, r and B = s, q, searched as one box with a work limit that does not bind, so n = 3, m = 2, delta = 1 and limit = 4. The present off is 5, and the seed goes to V[6]. At d = 2 and k = 0 the code compares V[6] = 1 with V[4] + 1 = 1, takes x = 1, matches q and stores 2 in V[5]. It then finds R[6] = 2, and since 2 >= 3 - 2, it returns x 1..2 and y 1..2. In the new code the same slots are V[1], V[-1], V[0] and R[1]. They hold the same values, so the same snake comes back.

Callers should notice nothing, including the merge code that dumps the snake list as debug output. A test should pin the exact snakes for one pair with an odd length difference and one with an even difference, because the overlap is detected in the forward loop for the first and in the reverse loop for the second. A pair with no common elements is also worth including, because it drives d furthest and reaches the outer diagonals.

@@ -82,33 +82,35 @@
   // A shortest script of length D is found by d = ceil(D / 2) <= the
   // rounded-up half of n + m.
   int limit = (int)std::min((long long)maxD_, ((long long)n + m + 1) / 2 + 1);
-  const int off = limit + 1;
-  int* V = fwd_.data();
-  int* R = rev_.data();
-  for (int i = 0; i <= 2 * limit + 2; i++) V[i] = R[i] = -1;
-  V[off + 1] = 0;
-  R[off + 1] = 0;
+  std::fill_n(fwd_.begin(), 2 * limit + 3, -1);
+  std::fill_n(rev_.begin(), 2 * limit + 3, -1);
+  // V and R point at the slot of diagonal 0, so they are indexed by the
+  // diagonal itself, from -limit - 1 to limit + 1.
+  int* const V = fwd_.data() + limit + 1;
+  int* const R = rev_.data() + limit + 1;
+  V[1] = 0;
+  R[1] = 0;
   // Diagonals that left the box are not extended again.
   int kfs = 0, kfe = 0, krs = 0, kre = 0;
 
   for (int d = 0; d < limit; d++) {
     for (int k = -d + kfs; k <= d - kfe; k += 2) {
       int x;
-      if (k == -d || (k != d && V[off + k + 1] >= V[off + k - 1] + 1))
-        x = V[off + k + 1];
+      if (k == -d || (k != d && V[k + 1] >= V[k - 1] + 1))
+        x = V[k + 1];
       else
-        x = V[off + k - 1] + 1;
+        x = V[k - 1] + 1;
       int y = x - k;
       int sx = x, sy = y;
       while (x < n && y < m && ha[x0 + x] == hb[y0 + y]) x++, y++;
-      V[off + k] = x;
+      V[k] = x;
       if (x > n) {
         kfe += 2;
       } else if (y > m) {
         kfs += 2;
       } else if (odd) {
         int kr = delta - k;
-        if (kr >= -limit && kr <= limit && R[off + kr] != -1 && x >= n - R[off + kr]) {
+        if (kr >= -limit && kr <= limit && R[kr] != -1 && x >= n - R[kr]) {
           *mid = Snake{x0 + sx, x0 + x, y0 + sy, y0 + y};
           return;
         }
@@ -116,21 +118,21 @@
     }
     for (int k = -d + krs; k <= d - kre; k += 2) {
       int x;
-      if (k == -d || (k != d && R[off + k + 1] >= R[off + k - 1] + 1))
-        x = R[off + k + 1];
+      if (k == -d || (k != d && R[k + 1] >= R[k - 1] + 1))
+        x = R[k + 1];
       else
-        x = R[off + k - 1] + 1;
+        x = R[k - 1] + 1;
       int y = x - k;
       int sx = x, sy = y;
       while (x < n && y < m && ha[x1 - x - 1] == hb[y1 - y - 1]) x++, y++;
-      R[off + k] = x;
+      R[k] = x;
       if (x > n) {
         kre += 2;
       } else if (y > m) {
         krs += 2;
       } else if (!odd) {
         int kf = delta - k;
-        if (kf >= -limit && kf <= limit && V[off + kf] != -1 && V[off + kf] >= n - x) {
+        if (kf >= -limit && kf <= limit && V[kf] != -1 && V[kf] >= n - x) {
           *mid = Snake{x1 - x, x1 - sx, y1 - y, y1 - sy};
           return;
         }
